The shared files tests cover deletion only for a file with a manifest entry and a new version shipped. Also pin that deleting the file brings back the shipped version whatever happened to it before, and that later versions update it again, since deletion is a user's way back.

The table of cases has a single deletion row, "deleted", where the folder has a manifest and the program ships "v2" over an installed "v1". Deletion with the same version shipped, and deletion in a folder without a manifest, have no row. After the third install the loop checks only that the content is still c.after, so a file that was kept as "mine" is never followed any further. That leaves the way out of the kept state unpinned: the user removes the changed copy and expects the program's version to return.

SharedInstall documents added as the files that were missing, and InstallSharedFiles copies each shipped file by the same rules, so a missing file should be added whatever its history. I add two rows for the missing deletion cases, and I let each case go on past the third install: the file is removed, installed again, and then a "v3" is shipped. A separate test would have to rebuild the same histories, while the loop already has a folder in each of these states at that point.

Take "changed, same version". Today it ends with "mine" still in the folder and nothing more asked. With the new checks, the file is removed, the next install must report it in added only, and it must read "v1". Shipping "v3" must then report it in updated and leave "v3" in the folder. For "no manifest, differs" the file stays "v1" through the third install, comes back as "v2" after the deletion, and then becomes "v3".

I also compare the whole manifest after the restore with one entry holding ContentHash(c.shipped), because that entry is what lets the next install recognise the file as left as installed. Without that check, a stale hash would show up only indirectly, as a "v3" that is not installed. I leave out shipping a new version straight after the third install for the rows that expect Then::Nothing, because the outcome there depends on whether an equal file is taken into the manifest, which the header does not promise. The program itself needs no change.

@@ -91,6 +91,8 @@
         {"changed, same version", true, "mine", "v1", "mine", Then::Kept},
         {"changed into the new version", true, "v2", "v2", "v2", Then::Nothing},
         {"deleted", true, nullptr, "v2", "v2", Then::Added},
+        {"deleted, same version", true, nullptr, "v1", "v1", Then::Added},
+        {"no manifest, deleted", false, nullptr, "v2", "v2", Then::Added},
         {"no manifest, differs", false, "v1", "v2", "v1", Then::Kept},
         {"no manifest, equal", false, "v2", "v2", "v2", Then::Nothing},
     };
@@ -117,6 +119,21 @@
         // A third install with nothing new shipped changes nothing either.
         InstallSharedFiles(dir / "share", dir / "home");
         EXPECT_EQ(Read(file), c.after);
+
+        // Once the file is deleted, the shipped version comes back whatever was done to it
+        // before, and the next version updates it again.
+        fs::remove(file);
+        const SharedInstall restored = InstallSharedFiles(dir / "share", dir / "home");
+        EXPECT_EQ(restored.added, one);
+        EXPECT_TRUE(restored.updated.empty());
+        EXPECT_TRUE(restored.kept.empty());
+        EXPECT_EQ(Read(file), c.shipped);
+        EXPECT_EQ(ParseManifest(Read(dir.path() / "home" / kSharedManifest)),
+                  (std::map<std::string, std::uint64_t>{{"help/Main.txt", ContentHash(c.shipped)}}));
+        Write(dir.path() / "share/help/Main.txt", "v3");
+        const SharedInstall next = InstallSharedFiles(dir / "share", dir / "home");
+        EXPECT_EQ(next.updated, one);
+        EXPECT_EQ(Read(file), "v3");
     }
 }
 
